The PathBuilder tests feed the path functions only tidy names, such as a plain tool or slave name. They do not pin what comes back for an empty name, a name with a space, a name that already has an extension or a trailing slash, or a non-ASCII name. A change that began trimming, tidying or rejecting such names could therefore go unnoticed. Please cover these names for a broad set of path functions, and cover zero and the extreme integers for the numbered files. Addon lookup and the tool-name prefix should also be checked with awkward names.

PathBuilder is a layer of string joining, and its contract says so: paths are joined by plain concatenation, and the class does not create, normalise or validate them. That makes awkward input interesting. The contract does give an empty or oddly formed name a defined result, but a result that looks wrong at first sight, such as a doubled slash, is exactly what a later cleanup might quietly alter. The tests should state it.

The function table ends with framework entries such as `frameworkLibrariesPath(6.4)`, where the argument is baked into the lambda. The matching rows expect `<install>/frameworks/6.4/lib` and similar. These are good checks of the layout, but `6.4` is a well-behaved argument. An implementation that trimmed whitespace or collapsed repeated slashes would return the same strings for these rows, so they cannot tell verbatim joining from tidying.

A few cases fit this existing scheme as they are, because their arguments are fixed and few. These are the functions with two or three arguments where one or more are empty, and the functions that append a number. `getAddonConfigPath` with two empty strings should give `<install>/addonConfigs///`, since both empty segments keep their slashes. `getSlavePlaylistFile` with two empty strings should give `<data>/ps/slaves//.xml`.

For numbers, I want zero and the two ends of the signed range. Zero matters because a careless check could treat it as "no number given", and the file name would then lose its suffix. The extremes matter because they have the longest decimal forms, and the minimum also carries a minus sign. `getScreenConfigFile` with the smallest `int` should give `default--2147483648.xml`: the first hyphen belongs to the file name and the second is the sign.

I write the extremes through `std::numeric_limits<int>` and not as literals. In C++, `-2147483648` is a negation applied to a literal that does not fit a 32-bit `int`, so the expression has a wider type and has to be converted back at the call. The library constant avoids that detail at the cost of including `<limits>`. The key text still spells the number out, because the key must match the row.

Functions that take one name are different. I want to pass each of them the same five awkward names. With the baked-in style, sixteen functions and five names would mean eighty lambdas and eighty rows, and most of that text would be repetition. A second table, `nameFunctions`, therefore maps a function name to a callable that still accepts the name. Static member functions convert directly to `std::function<std::string(const std::string &)>`, so it needs no lambdas.

The data function then crosses a list of patterns with a list of names. Each pattern carries a `<name>` placeholder, beside a usual root placeholder in all but the `/etc` one, and the name is substituted while the rows are built. The root placeholders stay in the expected text until the test function runs, where `expand` fills them in just as the existing comparison in `pathTable` does. `expand` itself needs no new parameter, so its other uses are untouched.

Each of the five names targets one kind of interference. The empty name shows whether a missing segment is skipped. `my name` shows whether spaces are encoded or cut. `main.xml` shows whether an extension that is already there is recognised. `s1/` shows whether slashes are collapsed. The last one is `café`, written as UTF-8 bytes, and it shows whether the bytes survive the trip.

Two concrete inputs make this clear. `getPlaylistFile` with `main.xml` is expected to give `<data>/ps/main.xml.xml`, because the extension is appended without looking at the name. `getSlaveMediaDirectory` with `s1/` is expected to give `<data>/media/slaves/s1//`. The lines I am extending have no row for either input today, so an implementation that returned `main.xml` or a single slash would pass them. With the new rows, both would fail.

Encoding needs some care on the test side as well. The names must be decoded with `QString::fromUtf8`, because decoding the two bytes of the accented letter as Latin-1 would yield two characters and a wrong expectation. The function names and patterns are plain ASCII, so `QString::fromLatin1` is fine for them. The name then goes back through `toStdString`, which produces UTF-8 again, and that is the encoding PathBuilder promises for its paths.

A failure should also say where it happened. `QTest::addRow` builds the tag from the function name and a short label for the name, for example `getKeyFile trailing slash`. The labels stay in ASCII, so the accented name never has to appear in a tag. I look the function up with `find` and a `QVERIFY2` check, so that a pattern with no table entry fails with its name and does not throw.

`currentAddon` deals with the file system, so a pure string table does not suit it. Today it follows the `clock` addon to `2.0` once the link exists. I add an addon that has no directory at all, where the literal path ending in `current` should come back, because there is no link to resolve. I also add `wall clock`, with a real link to `1.0`, to show that a space in the name does not disturb resolution. I leave the accented name out here, since file-name encoding can depend on the locale.

`prefixedToolname` already has an empty name and a name that starts with `vq`. What remains is input that a smarter implementation might treat specially. `VQPlayer` should become `vqVQPlayer`, which rules out a case-insensitive prefix check. A leading space should stay between the prefix and the name, and the accented name should keep its bytes. This follows from the helper's contract, which says that the name itself is not examined.

I deliberately leave out empty version strings for the tool and framework functions. Versions have a special value, `current`, and an empty version is probably given a meaning of its own in at least one place, so concatenation alone would not settle the answer. Apart from the link resolution in `currentAddon`, the new checks therefore assert only what plain joining implies. They describe present behaviour and ask for no change in PathBuilder.

@@ -3,7 +3,9 @@
  * to produce, plus the launcher command and the tool-name helper. Path rows hold patterns with
  * `<install>` and `<data>` placeholders. `pathTable` looks up each row's function text in the
  * `pathFunctions` table, calls it, and compares the result with the pattern expanded from the
- * `vqtest::TempRoots` roots. Tests that steer PathBuilder through `VQ_INSTALL_ROOT`,
+ * `vqtest::TempRoots` roots. `nameArguments` does the same for functions that take a single name:
+ * it passes each one a set of awkward names, which must reach the path unchanged in the place of
+ * a `<name>` placeholder. Tests that steer PathBuilder through `VQ_INSTALL_ROOT`,
  * `VQ_DATA_ROOT` or `VQ_SNAP` set them in this process and restore or clear them afterwards.
  * Behaviour that depends on roots stored once per process is checked in a child probe process,
  * started with an environment from `cleanEnvironment`.
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -136,9 +139,48 @@
         {"frameworkPluginsPath(6.4)", [] { return P::frameworkPluginsPath("6.4"); }},
         {"frameworkQmlPath(6.4)", [] { return P::frameworkQmlPath("6.4"); }},
         {"frameworkLibrariesPath(6.4)", [] { return P::frameworkLibrariesPath("6.4"); }},
+        // Edge cases: empty arguments, which leave nothing between the separators in the key, and
+        // zero and the extreme values for the functions that append a number.
+        {"getAddonConfigPath(,)", [] { return P::getAddonConfigPath("", ""); }},
+        {"getAddonDataPath(a,)", [] { return P::getAddonDataPath("a", ""); }},
+        {"getApplicationVersion(viewer,,1.0)", [] { return P::getApplicationVersion("viewer", "", "1.0"); }},
+        {"getSlavePlaylistFile(,)", [] { return P::getSlavePlaylistFile("", ""); }},
+        {"getSlavePlaylistDefaultFile(,0)", [] { return P::getSlavePlaylistDefaultFile("", 0); }},
+        {"getDataTemplatePlaylistFile(0)", [] { return P::getDataTemplatePlaylistFile(0); }},
+        {"getPlaylistDefaultFile(0)", [] { return P::getPlaylistDefaultFile(0); }},
+        {"getPlaytimesDefaultFile(0)", [] { return P::getPlaytimesDefaultFile(0); }},
+        {"getScreenConfigFile(2147483647)", [] { return P::getScreenConfigFile(std::numeric_limits<int>::max()); }},
+        {"getScreenConfigFile(-2147483648)", [] { return P::getScreenConfigFile(std::numeric_limits<int>::min()); }},
     };
     // The returned reference stays valid for the rest of the process because it points at the
     // static table.
+    return table;
+}
+
+// Path functions that take a single name, by function name. The argument is left open here, because
+// `nameArguments` calls each function with several names. Each key must match the first text of a
+// pattern in `nameArguments_data`.
+const std::map<QString, std::function<std::string(const std::string &)>> &nameFunctions()
+{
+    using P = PathBuilder;
+    static const std::map<QString, std::function<std::string(const std::string &)>> table = {
+        {"getPresetsTool", &P::getPresetsTool},
+        {"getApplicationPath", &P::getApplicationPath},
+        {"getToolAddonPath", &P::getToolAddonPath},
+        {"getDatabase", &P::getDatabase},
+        {"getLogDirectory", &P::getLogDirectory},
+        {"getAddonLogDirectory", &P::getAddonLogDirectory},
+        {"getSlaveMediaDirectory", &P::getSlaveMediaDirectory},
+        {"getSlaveComposerContentDirectory", &P::getSlaveComposerContentDirectory},
+        {"getSlaveZipSpotDirectory", &P::getSlaveZipSpotDirectory},
+        {"getSlaveDynamicQmlModulesPath", &P::getSlaveDynamicQmlModulesPath},
+        {"getEPaperCacheDirPath", &P::getEPaperCacheDirPath},
+        {"getPlaylistFile", &P::getPlaylistFile},
+        {"getSlavePlaylistDirectory", &P::getSlavePlaylistDirectory},
+        {"getQmlAddonPath", &P::getQmlAddonPath},
+        {"getKeyFile", &P::getKeyFile},
+        {"getUdevRulesFile", &P::getUdevRulesFile},
+    };
     return table;
 }
 
@@ -283,6 +325,18 @@
             {"frameworkPluginsPath(6.4)", "<install>/frameworks/6.4/plugins"},
             {"frameworkQmlPath(6.4)", "<install>/frameworks/6.4/qml"},
             {"frameworkLibrariesPath(6.4)", "<install>/frameworks/6.4/lib"},
+            // An empty argument keeps the slashes and the extension around it.
+            {"getAddonConfigPath(,)", "<install>/addonConfigs///"},
+            {"getAddonDataPath(a,)", "<data>/addons/a//"},
+            {"getApplicationVersion(viewer,,1.0)", "<install>/applications/viewer/1.0/"},
+            {"getSlavePlaylistFile(,)", "<data>/ps/slaves//.xml"},
+            {"getSlavePlaylistDefaultFile(,0)", "<data>/ps/slaves//default-0.xml"},
+            // Zero is a number like any other, and the extreme values are printed in full.
+            {"getDataTemplatePlaylistFile(0)", "<install>/datatemplate/ps/default-0.xml"},
+            {"getPlaylistDefaultFile(0)", "<data>/ps/default-0.xml"},
+            {"getPlaytimesDefaultFile(0)", "<data>/playtimes/0.xml"},
+            {"getScreenConfigFile(2147483647)", "<data>/screenconfigs/default-2147483647.xml"},
+            {"getScreenConfigFile(-2147483648)", "<data>/screenconfigs/default--2147483648.xml"},
         };
         // `QTest::newRow` takes the same text as the row's tag, so a failure message names the
         // function that broke.
@@ -305,6 +359,63 @@
         const QString install = vqtest::TempRoots::instance()->installRoot();
         const QString data = vqtest::TempRoots::instance()->dataRoot();
         QCOMPARE(q(it->second()), expand(expected, install, data));
+    }
+
+    // Crosses every pattern with every awkward name. `<name>` is replaced here, while the root
+    // placeholders stay in the expected text until the test function runs.
+    void nameArguments_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QList<QPair<const char *, const char *>> patterns = {
+            {"getPresetsTool", "<install>/presets/<name>/"},
+            {"getApplicationPath", "<install>/applications/<name>"},
+            {"getToolAddonPath", "<install>/addons/<name>/"},
+            {"getDatabase", "<data>/db/<name>.db"},
+            {"getLogDirectory", "<data>/logs/<name>/"},
+            {"getAddonLogDirectory", "<data>/logs/addons/<name>/"},
+            {"getSlaveMediaDirectory", "<data>/media/slaves/<name>/"},
+            {"getSlaveComposerContentDirectory", "<data>/media/slaves/<name>/media/"},
+            {"getSlaveZipSpotDirectory", "<data>/media/slaves/<name>/ZipSpots/"},
+            {"getSlaveDynamicQmlModulesPath", "<data>/media/slaves/<name>/qmlmodules/"},
+            {"getEPaperCacheDirPath", "<data>/EPaper/slaves/<name>/"},
+            {"getPlaylistFile", "<data>/ps/<name>.xml"},
+            {"getSlavePlaylistDirectory", "<data>/ps/slaves/<name>/"},
+            {"getQmlAddonPath", "<data>/qmladdons/<name>/"},
+            {"getKeyFile", "<data>/keys/<name>"},
+            {"getUdevRulesFile", "/etc/udev/rules.d/<name>"},
+        };
+        // The first text labels the row, the second is the name in UTF-8.
+        const QList<QPair<const char *, const char *>> names = {
+            {"empty", ""},
+            {"space", "my name"},
+            {"extension", "main.xml"},
+            {"trailing slash", "s1/"},
+            {"non-ASCII", "caf\xc3\xa9"},
+        };
+        for (const auto &pattern : patterns) {
+            for (const auto &name : names) {
+                const QString text = QString::fromUtf8(name.second);
+                QString expected = QString::fromLatin1(pattern.second);
+                expected.replace(QLatin1String("<name>"), text);
+                QTest::addRow("%s %s", pattern.first, name.first)
+                    << QString::fromLatin1(pattern.first) << text << expected;
+            }
+        }
+    }
+
+    // A name is joined into the path as it is: not trimmed, encoded, normalised or rejected.
+    void nameArguments()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const auto it = nameFunctions().find(function);
+        QVERIFY2(it != nameFunctions().end(), qPrintable(function));
+        const QString install = vqtest::TempRoots::instance()->installRoot();
+        const QString data = vqtest::TempRoots::instance()->dataRoot();
+        QCOMPARE(q(it->second(name.toStdString())), expand(expected, install, data));
     }
 
     // Every data-side path follows a changed data root at its next call.
@@ -505,6 +616,14 @@
         QCOMPARE(q(PathBuilder::getCurrentAddonsPath("common", "clock")), clock + QStringLiteral("/current"));
         QVERIFY(QFile::link(clock + QStringLiteral("/2.0"), clock + QStringLiteral("/current")));
         QCOMPARE(q(PathBuilder::getCurrentAddonsPath("common", "clock")), clock + QStringLiteral("/2.0"));
+        // An addon without any directory has no link to resolve and gives the literal path too.
+        QCOMPARE(q(PathBuilder::getCurrentAddonsPath("common", "absent")),
+                 installDir.path() + QStringLiteral("/addons/common/absent/current"));
+        // A space in the addon name does not disturb the resolution.
+        const QString wallClock = installDir.path() + QStringLiteral("/addons/common/wall clock");
+        QVERIFY(QDir().mkpath(wallClock + QStringLiteral("/1.0")));
+        QVERIFY(QFile::link(wallClock + QStringLiteral("/1.0"), wallClock + QStringLiteral("/current")));
+        QCOMPARE(q(PathBuilder::getCurrentAddonsPath("common", "wall clock")), wallClock + QStringLiteral("/1.0"));
         qputenv("VQ_INSTALL_ROOT", saved);
     }
 
@@ -517,6 +636,10 @@
         QTest::newRow("plain") << "Player" << "vqPlayer";
         QTest::newRow("empty") << "" << "vq";
         QTest::newRow("already prefixed") << "vqPlayer" << "vqvqPlayer";
+        // The name is not examined, so neither its case, its spaces nor its bytes matter.
+        QTest::newRow("upper-case prefix") << "VQPlayer" << "vqVQPlayer";
+        QTest::newRow("leading space") << " Player" << "vq Player";
+        QTest::newRow("non-ASCII") << "caf\xc3\xa9" << "vqcaf\xc3\xa9";
     }
 
     void prefixedToolname()
